The filter probe times a word as it is typed a letter at a time, and then Escape. Every keystroke it measures therefore narrows the tree further, and the way back is measured only as one jump to the whole tree. Someone who mistypes presses Backspace, and the filter must then bring rows back while it is still filtering. Please have the probe also time deleting the word a letter at a time, down to its first letter, and report the rows kept, the handling of the change and the time until drawn for each step. The typing and Escape measurements should keep their present meaning and output.

Each of the five runs opens the line with FilterKey_Press and goes through word.left(n) for n from 1 up to word.size(). Each step sets that text, calls FilterTimer_Timer and stops the clock twice, once after the change and once after drawn(window). Because every text extends the one before it, a node that matches the longer text also matched the shorter one. The timed steps therefore either hide rows or leave them as they are. The only timed step that shows rows again is FilterLine_Escape, which ends the filtering altogether.

Backspace falls between those two cases. The tree stays filtered, but the set of matches grows, so rows have to come back together with the folders above them. Inserting rows into a view can cost quite differently from hiding them, and the last few Backspaces of a short word probably bring back the most rows. A slow path there would not show up in any figure the probe prints today.

Where the deleting goes in a run matters. If it came straight after the typing, Escape would start from the one-letter filter instead of the whole word. Its figure would then mean something else and could not be compared with earlier ones. So I leave typing and Escape in their present order and put the deleting after the Escape time has been taken. It opens the line afresh with FilterKey_Press. It closes with an untimed Escape and a draw, so the next run starts from the whole tree already drawn, just as it does now.

Deleting needs the whole word in the line first. The simplest way is to let the loop count n down from word.size() to 1, so its first step puts the word back in one go and the later steps each remove one letter. That first step is really a paste into an empty line, not a Backspace, so its time should not be reported. The printing loop starts at word.size() - 1 for that reason, and a comment at the measuring loop says so.

A Backspace has to be timed exactly as a typed letter is, or the two columns cannot be compared. Copying the clock, setText, FilterTimer_Timer and drawn sequence into a second loop would invite the two copies to drift apart. I therefore move the sequence into a helper, timeKey, which both loops call. It looks up the window before starting the clock, so the timed span covers the same work as now: the text set, the timer handler called, then the window drawn.

The results for a key now sit in three parallel vectors, change, whole and kept, and deleting would double them. A small struct, KeyCost, holds the three values with the same 1e9 starting times, so one vector for typing and one for deleting is enough. The vectors pass and found stay as they are, since they belong to the matcher and not to a keystroke in the window. The local line pointer has no use left once the helper asks the window for its filterLine.

I do not run matchPass again while deleting. It starts afresh from the text it is given, and every text met on the way back has already been through it on the way in, so it would only measure the same work twice. The comment at the top of the file should say this, because a reader will otherwise wonder why the Backspace figures have no matcher column. That comment also has to describe the new step, since it lists what the probe measures.

With the default word "share", the present code reports five typed texts, from "s" to "share", and then the Escape line. The new code prints those same six lines in the same format, followed by four more for "shar", "sha", "sh" and "s", in the order the Backspaces reach them. Each new line gives the rows kept and the two times. With "s" as the word, the present output is one typed line and the Escape line, and it stays so: the deleting loop only puts "s" back, and the printing loop starts at n equal to 0 and does not run. An empty word enters neither loop, so timeKey is not called for it.

I stop at the first letter and do not go on to an empty line. Emptying the line probably shows the whole tree again, which is close to what the Escape figure already covers. The steps where the tree stays filtered are the ones that have no figure at present.

The probe is run by hand, so what needs checking is its output. The rows kept for a text should be the same whether it was reached by typing or by deleting, because the same tree is filtered by the same text. Both numbers are printed, so "sha" can be compared between the two groups by eye. The cost is a longer run, since each of the five runs now handles the word a second time, which is acceptable for a tool like this.

@@ -4,8 +4,12 @@
 // letter at a time. For each keystroke: the pass of the matcher over every
 // label and path alone, the handling of the change (finding the nodes,
 // hiding and opening rows), and the whole until the window has been drawn.
-// Then Escape, until the whole tree is drawn again. Best of five each. Run
-// by hand, on any display (offscreen will do):
+// Then Escape, until the whole tree is drawn again. Then the word is put
+// back whole and deleted a letter at a time, down to its first letter, so
+// that rows come back instead of going: each Backspace is timed as a typed
+// letter is, but for the matcher alone, whose work on a text is the same
+// either way. Best of five each. Run by hand, on any display (offscreen
+// will do):
 //   bench/filter_pause SETTINGS [WORD]     (default WORD: "share")
 #include "RealWindow.h"
 #include "find/NodeMatch.h"
@@ -42,6 +46,27 @@
     *found = count;
     return msSince(clock);
 }
+
+// What one key in the filter line costs: the best times seen.
+struct KeyCost {
+    double change = 1e9;  // the handling of the change
+    double whole = 1e9;   // until the window has been drawn
+    int kept = 0;         // the rows in view after it
+};
+
+// Has the line hold typed, as a key pressed in it would, and times that.
+void timeKey(RealWindow& real, const QString& typed, KeyCost* best) {
+    MainWindowWidget* window = real.platform.window().widget();
+    TreeFilter& filter = real.frm.filter();
+    QElapsedTimer clock;
+    clock.start();
+    window->filterLine()->setText(typed);  // told to the logic as typing is
+    filter.FilterTimer_Timer();            // the typing pauses here
+    best->change = std::min(best->change, msSince(clock));
+    drawn(window);
+    best->whole = std::min(best->whole, msSince(clock));
+    best->kept = int(filter.Kept().size());
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,39 +90,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     drawn(window);
     std::printf("%d nodes\n", frm.tree().Count());
-    QLineEdit* line = real.platform.window().widget()->filterLine();
 
     double escape = 1e9;
-    std::vector<double> pass(word.size(), 1e9), change(word.size(), 1e9), whole(word.size(), 1e9);
-    std::vector<int> found(word.size()), kept(word.size());
+    std::vector<double> pass(word.size(), 1e9);
+    std::vector<int> found(word.size());
+    // Both by the length of the text the key leaves in the line, less one.
+    std::vector<KeyCost> typing(word.size()), deleting(word.size());
     for (int run = 0; run < 5; ++run) {
         frm.filter().FilterKey_Press();
         for (qsizetype n = 1; n <= word.size(); ++n) {
             const QString typed = word.left(n);
             const auto i = std::size_t(n - 1);
             pass[i] = std::min(pass[i], matchPass(frm.tree(), typed, &found[i]));
-            QElapsedTimer clock;
-            clock.start();
-            line->setText(typed);              // told to the logic as typing is
-            frm.filter().FilterTimer_Timer();  // the typing pauses here
-            change[i] = std::min(change[i], msSince(clock));
-            drawn(window);
-            whole[i] = std::min(whole[i], msSince(clock));
-            kept[i] = int(frm.filter().Kept().size());
+            timeKey(real, typed, &typing[i]);
         }
         QElapsedTimer clock;
         clock.start();
         frm.filter().FilterLine_Escape();
         drawn(window);
         escape = std::min(escape, msSince(clock));
+
+        // The first step puts the whole word back and is not reported; each
+        // one after it is a Backspace.
+        frm.filter().FilterKey_Press();
+        for (qsizetype n = word.size(); n >= 1; --n)
+            timeKey(real, word.left(n), &deleting[std::size_t(n - 1)]);
+        frm.filter().FilterLine_Escape();
+        drawn(window);
     }
     for (std::size_t i = 0; i < pass.size(); ++i)
         std::printf(
             "\"%s\": %d found, %d rows kept; matcher %.1f ms, change %.1f ms, "
             "drawn %.1f ms\n",
-            qPrintable(word.left(qsizetype(i + 1))), found[i], kept[i], pass[i], change[i],
-            whole[i]);
+            qPrintable(word.left(qsizetype(i + 1))), found[i], typing[i].kept, pass[i],
+            typing[i].change, typing[i].whole);
     std::printf("Escape, whole tree drawn again: %.1f ms\n", escape);
+    for (qsizetype n = word.size() - 1; n >= 1; --n) {
+        const KeyCost& key = deleting[std::size_t(n - 1)];
+        std::printf("Backspace to \"%s\": %d rows kept; change %.1f ms, drawn %.1f ms\n",
+                    qPrintable(word.left(n)), key.kept, key.change, key.whole);
+    }
     frm.settings().StopTimer();
     // The paths the window looked at are still being looked at: their
     // threads must end before the program does.
